The UI event tests can log what buttons report as one sequence, but sliders and toggles have no place in that log. A test that mixes the three kinds of control therefore cannot state the order in which their events arrive. Please let the same log cover sliders and toggles. Then use it to check a held slider or toggle that is hidden or canceled, a button click that taps a toggle and a slider, and three fingers on three different controls. The existing slider and toggle test should also pin its full event order. All existing checks must stay.

The Recorder in this file has a single Watch function, and it takes a Button. It subscribes to onPress, onRelease and onClick and appends entries such as "gas:press" to one vector of strings. Sliders and toggles report through onValueChanged instead, and nothing in Recorder listens to that event.

The test that drives a slider and a toggle works around this with two local containers: values, a vector of floats, and flips, a vector of bools. Each one keeps the order within its own control. Neither says anything about the order between the two controls, because that information is lost once the reports are split.

A small example shows the loss. Suppose the slider reports 3, 7 and 10, and the toggle then reports on and off. Today values holds 3, 7, 10 and flips holds true, false. If the toggle fired its first report before the slider reached 10, both containers would hold exactly the same contents. With a common log, the first case reads volume:3, volume:7, volume:10, music:on, music:off, and the second case differs from it at the third entry.

The natural solution is to give Recorder two more Watch overloads, one for Slider and one for Toggle, which write to the same log. Button, Slider and Toggle each derive from Behaviour and none derives from another, so overload resolution is unambiguous. The Button overload keeps its text, so every existing expectation on the log still holds.

The entry format needs a decision for the slider. std::to_string on a float gives "3.000000", which makes the expected sequences hard to read. Streaming the value into a std::ostringstream gives "3" for 3.0f, and that matches the short style of the button entries. This costs one standard include. Default streaming keeps six significant digits, so it suits whole steps better than exact comparison of fractions. For that reason the new cases set wholeNumbers on their sliders.

The same limit is a reason to leave values and flips in place. I could replace them with the log, but comparing floats directly is slightly stricter than comparing their printed form, and I do not want to weaken a check. The existing test therefore keeps its containers and gains the two Watch calls plus one comparison at its end. That comparison comes after the taps on the disabled controls, so it also shows that those taps report nothing, beyond leaving the final value and state as they were.

CentreOf is the other awkward spot. It accepts only a Button, although its body needs nothing but GetObject and the RectTransform on that object. GetObject belongs to Component, so taking a const Component reference covers all three kinds of control. Calls that pass a button compile as before and get the same point. A template would also work, but the common base class already says what is needed.

The first new case is about letting go. Slider::OnDisable clears its dragging flag and Toggle::OnDisable clears its pressed flag, so hiding either one should end the hold, much as it does for a button. For the slider I press its centre, which gives 5 on a range of 0 to 10, and hide it. IsDragging must be false straight after SetActive, with no frame in between. Lifting the finger after the slider is shown again must leave the log at the single entry volume:5.

I lift at the same point on purpose. What PointerDrag does when a slider has been hidden and shown under a moving finger is not something the headers state, so I do not assert anything about it. For the toggle the sequence is press, hide, show and lift, and the expected result is an empty log and IsOn still false. A toggle flips on release, so a stale press would show up exactly there.

Cancellation belongs in the same case because it is the other way a hold ends without a proper lift. A canceled toggle press must not flip. A slider is different, since it takes its value on the way down: a press at 80 percent of its width reports 8, and the cancel afterwards ends the drag without a further report. A last ordinary tap on the toggle then has to report music:on, which shows that the earlier interrupted presses leave nothing stuck.

The second case checks a tap made from inside a listener. A button's onClick taps a toggle and then a slider through ui.TapAt. Recorder subscribes to the button before the chaining listener does, and Event calls listeners in the order they were added, so next:click is logged before the results of the inner taps. The first tap should give next:press, next:release, next:click, music:on, volume:8. The second should end in music:off with no slider entry, because the slider already stands at 8 and reports changes only.

I considered a deeper chain, where the toggle's own listener taps the slider. That would depend on how the event system treats its slot while a toggle is being released, which I would have to check in the implementation first. Making both inner taps from the button's click keeps the nesting at one level and still covers all three kinds of control.

The third case puts one finger each on a pedal, a slider and a toggle. The slider's finger presses at 2, moves across the toggle, where the x position gives 5, and ends over the pedal, where the value clamps to 10. Neither control it passes may react, and PressedButton for that finger must be null even while it is over the pedal. I send every touch in a frame of its own, so the expected order does not rest on how touches within one frame are sorted. The full log is gas:press, volume:2, volume:5, volume:10, music:on, gas:release, gas:click.

There is one lifetime point to respect. The listeners keep a pointer to the recorder, which is a member of the fixture and so goes away before the engine in the base fixture. A button still held at that moment would probably fire onRelease into a destroyed recorder, so each new case lifts or cancels all its fingers. The comments that speak of buttons alone, in the file description and above Recorder, also need to mention the other controls. Nothing outside the tests changes.

@@ -2,13 +2,14 @@
  * Drives buttons, sliders and toggles with touches and checks which element reacts and which
  * events it fires, in what order. Touches go one of two ways: queued in the engine's input and
  * delivered by the next Frame, or sent by ui.TapAt, which does a whole press and release within
- * the call and returns the object it hit. The button events end up in a Recorder log that the
- * tests compare as a sequence. Objects made in a test get a Frame before the first queued touch,
- * so that they have started. The last test builds its own engine to check how the UI system
- * attaches and detaches.
+ * the call and returns the object it hit. A Recorder logs what buttons, sliders and toggles report,
+ * and the tests compare the log as a sequence. Objects made in a test get a Frame before the first
+ * queued touch, so that they have started. The last test builds its own engine to check how the UI
+ * system attaches and detaches.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,28 @@
 namespace sr {
 namespace {
 
-// Records what a button reports, in order.
+// Records what the watched buttons, sliders and toggles report, in one common order.
 struct Recorder {
   std::vector<std::string> log;
-  // The listeners keep a pointer to this recorder, so it must stay at the same address while the
-  // button can still fire. The name is captured by value and may be a temporary.
+  // The listeners keep a pointer to this recorder, so it must stay at the same address while a
+  // watched control can still fire. The name is captured by value and may be a temporary.
   void Watch(Button& b, const std::string& name) {
     b.onPress.AddListener([this, name] { log.push_back(name + ":press"); });
     b.onRelease.AddListener([this, name] { log.push_back(name + ":release"); });
     b.onClick.AddListener([this, name] { log.push_back(name + ":click"); });
+  }
+  // A slider logs each value it reports, a whole one without decimals: "volume:7".
+  void Watch(Slider& s, const std::string& name) {
+    s.onValueChanged.AddListener([this, name](float v) {
+      std::ostringstream entry;
+      entry << name << ':' << v;
+      log.push_back(entry.str());
+    });
+  }
+  // A toggle logs the state it changed to: "music:on" or "music:off".
+  void Watch(Toggle& t, const std::string& name) {
+    t.onValueChanged.AddListener(
+        [this, name](bool on) { log.push_back(name + (on ? ":on" : ":off")); });
   }
 };
 
@@ -42,8 +56,8 @@
   void SetUp() override { Frame(); }  // run Start on everything made so far
   // Gives screen pixels, the unit queued touches use, and reads the rect afresh on each call, so
   // it stays right after SetScreenSize.
-  Vec2 CentreOf(const Button& b) {
-    return b.GetObject().GetComponent<RectTransform>()->ScreenRect().Center();
+  Vec2 CentreOf(const Component& control) {
+    return control.GetObject().GetComponent<RectTransform>()->ScreenRect().Center();
   }
   // One frame with a touch event queued in sr::Input.
   void Touch(int id, Vec2 at, TouchPhase phase) {
@@ -233,6 +247,45 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"gas:press", "gas:release"}));
   Touch(6, CentreOf(gas), TouchPhase::Ended);
   EXPECT_EQ(rec.log.size(), 2u);
+}
+
+TEST_F(Events, HeldSliderAndToggleLetGoWhenHiddenOrCanceled) {
+  Slider& volume = MakeSlider(canvas, "Volume", Layout::Centered({400, 40}, {0, 100}), 0, 10);
+  volume.wholeNumbers = true;
+  Toggle& music = MakeToggle(canvas, "Music", "Music", Layout::Centered({300, 60}, {0, -100}));
+  rec.Watch(volume, "volume");
+  rec.Watch(music, "music");
+  Frame();
+
+  // The slider takes its value on the way down, so the 5 of its middle is logged before it hides.
+  Touch(0, CentreOf(volume), TouchPhase::Began);
+  EXPECT_TRUE(volume.IsDragging());
+  volume.GetObject().SetActive(false);
+  EXPECT_FALSE(volume.IsDragging()) << "let go within the call, with no frame in between";
+  volume.GetObject().SetActive(true);
+  Touch(0, CentreOf(volume), TouchPhase::Ended);
+  EXPECT_FALSE(volume.IsDragging());
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"volume:5"}));
+
+  // The toggle flips on release, so a press that outlived the hiding would show here.
+  rec.log.clear();
+  Touch(0, CentreOf(music), TouchPhase::Began);
+  music.GetObject().SetActive(false);
+  music.GetObject().SetActive(true);
+  Touch(0, CentreOf(music), TouchPhase::Ended);
+  EXPECT_FALSE(music.IsOn());
+  Touch(5, CentreOf(music), TouchPhase::Began);
+  Touch(5, CentreOf(music), TouchPhase::Canceled);
+  EXPECT_FALSE(music.IsOn());
+  EXPECT_TRUE(rec.log.empty()) << "neither the hidden nor the canceled press flips it";
+
+  // A canceled drag ends, and the value it had set stays without a further report.
+  Touch(6, {440 + 400 * 0.8f, 460}, TouchPhase::Began);
+  Touch(6, {440 + 400 * 0.8f, 460}, TouchPhase::Canceled);
+  EXPECT_FALSE(volume.IsDragging());
+  // An ordinary tap still works after the interrupted ones.
+  ui.TapAt({640, 260});
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"volume:8", "music:on"}));
 }
 
 TEST_F(Events, TapShorterThanAFrameStillClicks) {
@@ -278,6 +331,30 @@
   EXPECT_EQ(ui.ObjectAt({440, 360}), nullptr);
 }
 
+TEST_F(Events, ClickListenerMayTapAToggleAndASlider) {
+  Button& next = MakeButton(canvas, "Next", "NEXT", Layout::Centered({200, 100}, {0, 200}));
+  Slider& volume = MakeSlider(canvas, "Volume", Layout::Centered({400, 40}, {0, 100}), 0, 10);
+  volume.wholeNumbers = true;
+  Toggle& music = MakeToggle(canvas, "Music", "Music", Layout::Centered({300, 60}, {0, -100}));
+  // Watched before the chaining listener is added, so the click is logged ahead of the inner taps.
+  rec.Watch(next, "next");
+  rec.Watch(volume, "volume");
+  rec.Watch(music, "music");
+  next.onClick.AddListener([&] {
+    ui.TapAt({640, 260});
+    ui.TapAt({440 + 400 * 0.8f, 460});
+  });
+  Frame();
+  EXPECT_EQ(ui.TapAt({640, 560}), &next.GetObject());
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"next:press", "next:release", "next:click",
+                                               "music:on", "volume:8"}));
+  // The second time the slider already stands at 8 and has no change to report.
+  rec.log.clear();
+  EXPECT_EQ(ui.TapAt({640, 560}), &next.GetObject());
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"next:press", "next:release", "next:click",
+                                               "music:off"}));
+}
+
 TEST_F(Events, PointerOverUiFollowsEachTouch) {
   MakeButton(canvas, "B", "B", Layout::At(kBottomLeft, {200, 200}));
   Frame();
@@ -331,6 +408,8 @@
   std::vector<bool> flips;
   volume.onValueChanged.AddListener([&](float v) { values.push_back(v); });
   music.onValueChanged.AddListener([&](bool on) { flips.push_back(on); });
+  rec.Watch(volume, "volume");
+  rec.Watch(music, "music");
   Frame();
 
   // Slider spans x 440..840 at y 460.
@@ -372,6 +451,42 @@
   ui.TapAt({640, 260});
   EXPECT_FLOAT_EQ(volume.Value(), 10.0f);
   EXPECT_FALSE(music.IsOn());
+  // Everything both controls reported, in one order; the last two taps added nothing.
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"volume:3", "volume:7", "volume:10", "music:on",
+                                               "music:off"}));
+}
+
+TEST_F(Events, FingersOnDifferentControlsKeepToTheirOwn) {
+  Button& gas = MakeButton(canvas, "Gas", "GAS", Layout::At(kBottomRight, {200, 200}, {-20, 20}));
+  Slider& volume = MakeSlider(canvas, "Volume", Layout::Centered({400, 40}, {0, 100}), 0, 10);
+  volume.wholeNumbers = true;
+  Toggle& music = MakeToggle(canvas, "Music", "Music", Layout::Centered({300, 60}, {0, -100}));
+  rec.Watch(gas, "gas");
+  rec.Watch(volume, "volume");
+  rec.Watch(music, "music");
+  Frame();
+
+  // One finger on each control, every touch in a frame of its own.
+  Touch(1, CentreOf(gas), TouchPhase::Began);
+  Touch(2, {440 + 400 * 0.2f, 460}, TouchPhase::Began);
+  Touch(3, CentreOf(music), TouchPhase::Began);
+  // The slider's finger wanders over the toggle, whose centre is at the slider's middle, and on to
+  // the pedal beyond the slider's right end. It goes on setting the value and presses neither.
+  Touch(2, CentreOf(music), TouchPhase::Moved);
+  Touch(2, CentreOf(gas), TouchPhase::Moved);
+  EXPECT_TRUE(volume.IsDragging());
+  EXPECT_EQ(ui.Events().PressedButton(1), &gas);
+  EXPECT_EQ(ui.Events().PressedButton(2), nullptr);
+  Touch(2, CentreOf(gas), TouchPhase::Ended);
+  EXPECT_FALSE(volume.IsDragging());
+  EXPECT_TRUE(gas.IsPressed()) << "finger 1 still holds it";
+
+  Touch(3, CentreOf(music), TouchPhase::Ended);
+  Touch(1, CentreOf(gas), TouchPhase::Ended);
+  EXPECT_FALSE(gas.IsPressed());
+  EXPECT_EQ(rec.log,
+            (std::vector<std::string>{"gas:press", "volume:2", "volume:5", "volume:10", "music:on",
+                                      "gas:release", "gas:click"}));
 }
 
 TEST_F(Events, PersistentCanvasSitsOverTheSceneOnesAndOtherScenesAreIgnored) {
